Each function here that stands in for one of libxlsxwriter's writes the library function's name twice in its call: once as the template argument and once as a string for the symbol lookup. Nothing checks that the two agree. A misspelt string still compiles and only shows as a failed call while a spreadsheet is being written, and a string copied from another function reaches the wrong code. The name handed to the lookup should always follow from the function being forwarded to, and the lookup itself should be simpler. What the spreadsheet export gets back must not change.

Every forwarding function in this file has the same shape. It calls `Forward` with its own address as the template argument, and it passes its own name again as a string literal. In `workbook_new` that is `Forward<&workbook_new>("workbook_new", filename)`. Counting the definition itself, the name stands three times in one small function, and the pattern repeats for all 22 functions of the `extern "C"` block.

The two copies inside the call do different jobs. The template argument gives `Function`, the type through which the library's code is called, and it also selects the instantiation that holds the static `real`. The string is what `dlsym` searches for. The compiler checks the first copy, because the address of an undeclared function is an error. It knows nothing about the second, because any string literal is a valid `const char*`.

Suppose `format_set_bold` passes "format_set_blod". The present code compiles and links. On the first call `dlsym` finds no such symbol, so `real` is null, `errno` becomes `ELIBACC`, and nothing more happens, because the function returns void. The spreadsheet is still written, only without bold text. That error code also points at the library, although the fault is a typing mistake in this file.

A string that names another existing function is worse. If `format_set_border` passed "format_set_font_size", the lookup would succeed, and a function that takes a double would be called through a type that takes a `uint8_t`. The opposite slip is possible too. If `format_set_text_wrap` kept the template argument of `format_set_bold` but passed its own string, both would share one instantiation and therefore one `real`, and whichever ran first would decide what both of them call. These mistakes come easily when a new function is made by copying its neighbour, which is how a file like this grows.

The remedy is to produce both copies from one token. In C++ only the preprocessor can turn an identifier into a string, so I add a small macro, `FORWARD(function, ...)`, which expands to `Forward<&function>(#function, __VA_ARGS__)`. For `workbook_new("report.xlsx")` the body `FORWARD(workbook_new, filename)` expands to the same call as today, with the same template argument, the same string "workbook_new" and the same filename. The misspelt `FORWARD(format_set_blod, format)` does not compile, because no function of that name is declared.

I also consider `__func__`, which would avoid a macro, since inside `workbook_new` it holds "workbook_new". It would remove the literal, but it would leave the template argument independent of the string. A body copied with the wrong template argument would then look up the right symbol through the wrong type or share the wrong `real`. With one token feeding both, the symbol and the type agree by construction, and that agreement is the property I want.

A larger macro could generate the whole function from its return type and parameters, which would leave the name standing only once. I decide against it. The definitions now read like the declarations in the library's header, and the compiler checks each one against that header. Hiding the signatures in macro arguments would make the file harder to search and to read, all to save one more mention of the name.

One mistake remains possible, and I do not want to claim otherwise. If `format_set_text_wrap` is written with `FORWARD(format_set_bold, format)`, it compiles, because that is a valid call to a different function of the same type. The two names now stand close together, though, so the mismatch is easy to see in review. What disappears is the silent disagreement between the symbol that is looked up and the type that it is called with.

The lookup can be simplified at the same time. At present `Library` returns the handle, and `Forward` initialises `real` with a lambda that fetches the handle, tests it, calls `dlsym` and casts the result. Only the cast depends on the template, yet the rest is instantiated again for each forwarded function. I turn `Library` into `FindFunction(name)`, which keeps the static handle and returns either the symbol or null. `Forward` then needs only `reinterpret_cast<Function>(FindFunction(name))` to initialise `real`.

The failure path stays as it is. When `dlopen` fails, `FindFunction` returns null, the cast of that null pointer gives a null function pointer, and the test `if (real)` falls through to `errno = ELIBACC` as before. For `workbook_new("report.xlsx")` without the library, that means the branch for pointer results in both forms. A library that opens but lacks the symbol also gives null, as today. I state both cases in the comment of `FindFunction`, because the old comment only speaks of the library that cannot be opened.

The timing does not change either. The handle is still a function-local static that is initialised on the first lookup, so the library is not opened until one of these functions is called. `real` is still a static of its instantiation, so each symbol is searched for once. The flags `RTLD_NOW | RTLD_LOCAL` and the soname from `RASP_XLSXWRITER_LIBRARY` are untouched.

Two details of the macro need care. It requires at least one argument after the function name, since an empty `__VA_ARGS__` would leave a trailing comma, but each of the forwarded functions takes at least one parameter. The shorter calls also let `workbook_new`, `workbook_close`, `lxw_strerror` and `format_set_text_wrap` fit on one line, as `format_set_bold` already does, so I set them that way. The comment at the head of the file that says new functions must be added below now also says that their body is a call of `FORWARD`, so that the next person does not write the string by hand again.

No signature or exported name changes, so the code that calls these functions needs no adjustment. An existing test that writes a spreadsheet with the library installed probably covers much of the forwarding, although that still has to be checked. The case worth pinning down is a run in which the soname cannot be opened: `workbook_new` should return null with `errno` equal to `ELIBACC`. A second useful check opens the library and confirms that every forwarded name resolves, because the compiler can only vouch for the header, not for the library that is installed.

@@ -4,8 +4,8 @@
 // start, it and the cryptography library it needs took a good part of what the program added to
 // the toolkit's own start-up, in time and memory (README, Performance).
 //
-// A function of the library that the export starts calling must be added below; the link fails
-// until it is.
+// A function of the library that the export starts calling must be added below, its body a call
+// of FORWARD; the link fails until it is.
 #include <dlfcn.h>
 #include <xlsxwriter.h>
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// The library by its soname (RASP_XLSXWRITER_LIBRARY, from the build), opened once; null when
-// it cannot be.
-void* Library() {
+// The function `name` of the library, which is opened once, by its soname
+// (RASP_XLSXWRITER_LIBRARY, from the build); null when the library cannot be opened or has no
+// such function.
+void* FindFunction(const char* name) {
     static void* const library = ::dlopen(RASP_XLSXWRITER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return library;
+    return library ? ::dlsym(library, name) : nullptr;
 }
 
 // Calls the library's function `name`, of the same type as `Stub`, the function of this file
@@ -28,10 +29,7 @@
 auto Forward(const char* name, Args... args) {
     using Function = decltype(Stub);
     using Result = std::invoke_result_t<Function, Args...>;
-    static const auto real = [name] {
-        void* library = Library();
-        return library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
-    }();
+    static const auto real = reinterpret_cast<Function>(FindFunction(name));
     if (real) return real(args...);
     errno = ELIBACC;
     if constexpr (std::is_pointer_v<Result>) {
@@ -41,105 +39,99 @@
     }
 }
 
+// Hands a call of this file's `function` on to the library's function of the same name, with the
+// arguments that follow, of which there must be at least one. The name looked up is made from
+// `function` itself, so that it cannot disagree with the type the library's function is called by.
+#define FORWARD(function, ...) Forward<&function>(#function, __VA_ARGS__)
+
 }  // namespace
 
 extern "C" {
 
-lxw_workbook* workbook_new(const char* filename) {
-    return Forward<&workbook_new>("workbook_new", filename);
-}
+lxw_workbook* workbook_new(const char* filename) { return FORWARD(workbook_new, filename); }
 
 lxw_format* workbook_add_format(lxw_workbook* workbook) {
-    return Forward<&workbook_add_format>("workbook_add_format", workbook);
+    return FORWARD(workbook_add_format, workbook);
 }
 
 lxw_worksheet* workbook_add_worksheet(lxw_workbook* workbook, const char* sheetname) {
-    return Forward<&workbook_add_worksheet>("workbook_add_worksheet", workbook, sheetname);
+    return FORWARD(workbook_add_worksheet, workbook, sheetname);
 }
 
-lxw_error workbook_close(lxw_workbook* workbook) {
-    return Forward<&workbook_close>("workbook_close", workbook);
-}
+lxw_error workbook_close(lxw_workbook* workbook) { return FORWARD(workbook_close, workbook); }
 
-char* lxw_strerror(lxw_error error_num) {
-    return Forward<&lxw_strerror>("lxw_strerror", error_num);
-}
+char* lxw_strerror(lxw_error error_num) { return FORWARD(lxw_strerror, error_num); }
 
 void format_set_align(lxw_format* format, uint8_t alignment) {
-    Forward<&format_set_align>("format_set_align", format, alignment);
+    FORWARD(format_set_align, format, alignment);
 }
 
 void format_set_bg_color(lxw_format* format, lxw_color_t color) {
-    Forward<&format_set_bg_color>("format_set_bg_color", format, color);
+    FORWARD(format_set_bg_color, format, color);
 }
 
-void format_set_bold(lxw_format* format) { Forward<&format_set_bold>("format_set_bold", format); }
+void format_set_bold(lxw_format* format) { FORWARD(format_set_bold, format); }
 
 void format_set_border(lxw_format* format, uint8_t style) {
-    Forward<&format_set_border>("format_set_border", format, style);
+    FORWARD(format_set_border, format, style);
 }
 
 void format_set_font_size(lxw_format* format, double size) {
-    Forward<&format_set_font_size>("format_set_font_size", format, size);
+    FORWARD(format_set_font_size, format, size);
 }
 
-void format_set_text_wrap(lxw_format* format) {
-    Forward<&format_set_text_wrap>("format_set_text_wrap", format);
-}
+void format_set_text_wrap(lxw_format* format) { FORWARD(format_set_text_wrap, format); }
 
 void format_set_underline(lxw_format* format, uint8_t style) {
-    Forward<&format_set_underline>("format_set_underline", format, style);
+    FORWARD(format_set_underline, format, style);
 }
 
 void worksheet_fit_to_pages(lxw_worksheet* worksheet, uint16_t width, uint16_t height) {
-    Forward<&worksheet_fit_to_pages>("worksheet_fit_to_pages", worksheet, width, height);
+    FORWARD(worksheet_fit_to_pages, worksheet, width, height);
 }
 
 void worksheet_freeze_panes(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col) {
-    Forward<&worksheet_freeze_panes>("worksheet_freeze_panes", worksheet, row, col);
+    FORWARD(worksheet_freeze_panes, worksheet, row, col);
 }
 
 lxw_error worksheet_merge_range(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_col_t first_col,
                                 lxw_row_t last_row, lxw_col_t last_col, const char* string,
                                 lxw_format* format) {
-    return Forward<&worksheet_merge_range>("worksheet_merge_range", worksheet, first_row, first_col,
-                                           last_row, last_col, string, format);
+    return FORWARD(worksheet_merge_range, worksheet, first_row, first_col, last_row, last_col,
+                   string, format);
 }
 
 lxw_error worksheet_set_column(lxw_worksheet* worksheet, lxw_col_t first_col, lxw_col_t last_col,
                                double width, lxw_format* format) {
-    return Forward<&worksheet_set_column>("worksheet_set_column", worksheet, first_col, last_col,
-                                          width, format);
+    return FORWARD(worksheet_set_column, worksheet, first_col, last_col, width, format);
 }
 
 lxw_error worksheet_set_row(lxw_worksheet* worksheet, lxw_row_t row, double height,
                             lxw_format* format) {
-    return Forward<&worksheet_set_row>("worksheet_set_row", worksheet, row, height, format);
+    return FORWARD(worksheet_set_row, worksheet, row, height, format);
 }
 
 void worksheet_set_landscape(lxw_worksheet* worksheet) {
-    Forward<&worksheet_set_landscape>("worksheet_set_landscape", worksheet);
+    FORWARD(worksheet_set_landscape, worksheet);
 }
 
 void worksheet_set_paper(lxw_worksheet* worksheet, uint8_t paper_type) {
-    Forward<&worksheet_set_paper>("worksheet_set_paper", worksheet, paper_type);
+    FORWARD(worksheet_set_paper, worksheet, paper_type);
 }
 
 lxw_error worksheet_write_blank(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
                                 lxw_format* format) {
-    return Forward<&worksheet_write_blank>("worksheet_write_blank", worksheet, row, col, format);
+    return FORWARD(worksheet_write_blank, worksheet, row, col, format);
 }
 
 lxw_error worksheet_write_number(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
                                  double number, lxw_format* format) {
-    return Forward<&worksheet_write_number>("worksheet_write_number", worksheet, row, col, number,
-                                            format);
+    return FORWARD(worksheet_write_number, worksheet, row, col, number, format);
 }
 
 lxw_error worksheet_write_string(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
                                  const char* string, lxw_format* format) {
-    return Forward<&worksheet_write_string>("worksheet_write_string", worksheet, row, col, string,
-                                            format);
+    return FORWARD(worksheet_write_string, worksheet, row, col, string, format);
 }
 
 }  // extern "C"
